The buffer tests check result codes and the commands the adapter receives, but none of them reads the stream's counters. A wrong count of buffers allocated, queued or freed, or of blocks delivered, would pass unnoticed, although applications rely on these numbers to find leaks and losses. We want the tests to pin those counts down. They should cover refused calls, a free whose unpin fails, clearing the statistics, and null arguments to the two calls that read counters. They should also show that a block exactly as long as its buffer is delivered and counted.

The existing checks in these tests look outward. They compare return codes, pin and unpin records, and now and then a field of the queue list. None of them calls `qel_get_stats` or `qel_info`. If `qel_free` stopped advancing `buffers_freed`, or a refused queueing advanced `buffers_queued`, these tests would still pass.

The public header gives enough of a contract to test against. `qel_info` fills a record with a reserved zero, blocks dropped and blocks delivered. `qel_get_stats` copies a larger record, and `qel_clear_stats` clears every counter but `buffers_allocated` and `buffers_freed`. Both reading calls return `QEL_EINVAL` for a null stream or a null record. I cannot derive every counter's rule from that, so I assert only what the header says or what a counter's name leaves little doubt about.

I want each check to be one short expression at the point where the count matters. Two small fixture helpers, `stats()` and `info()`, do that: each reads the record, expects the call to succeed and returns the copy. I prefer this to reading `stream_->stats` directly, because the application sees the numbers through the API, and the copy is part of what should work. The helpers need an open stream, so the checks in the closing test must come before `qel_close_stream`.

The page boundary test already runs one allocation and one free per size, so it is a natural place for the plain case. At `i` equal to 0 the pin record is checked today, but nothing says the buffer was counted. With the new lines `buffers_allocated` must be 1 there, and `buffers_freed` must be 1 after the release. At `i` equal to 1 both must reach 2. This also shows that a buffer of more than a huge page, which is laid out differently, is counted in the same way.

The closing test is more interesting because it contains two refusals. Queueing `a` a second time gives `QEL_EBUSY`, and so does releasing it while it is queued. At present only the codes are checked. Right after `freed` is released I expect 4 buffers allocated, 2 queued and 1 freed. If the refused queueing counted, the middle number would be 3, and if the refused free counted, the last would be 2.

I am careful with `buffers_queued`, because its name allows two readings: the number of queueings so far, or the number of buffers queued now. At the points where I check it, two buffers have been queued and none has come back, or one has been queued and none has come back. Both readings therefore give the same value. I do not check it after a block is delivered, where they would differ.

The overflow test posts a trailer of 4097 bytes for a 4096-byte buffer and expects `QEL_ENOMEM`. I add that `delivered` is still 0 afterwards. I do not assert `dropped` or `blocks_complete` there. The header describes an overflowed block as lost in one place and speaks of dropped blocks in another, so how it is counted still has to be checked in the receive path before a test fixes it.

That test also covers only one side of the bound. A comparison that wrongly refused a block of equal length would pass it. The new counterpart posts an image leader of 64 by 64 and a trailer of 4096 bytes for a 4096-byte buffer. The first poll returns `QEL_EAGAIN`, because only the leader has been read, and `delivered` must be 0 at that point. The second poll must return 0 with `block.buffer` equal to `b` and a `payload_length` of 4096. Then `delivered` and `blocks_complete` must both be 1, and `dropped` must be 0.

For clearing, I queue one buffer, free another, and check that `buffers_queued` is 1 before the call, so that the later 0 means something. After `qel_clear_stats`, `buffers_queued` must be 0 while `buffers_allocated` is still 2 and `buffers_freed` still 1. Keeping those two makes sense, since their difference tells how many buffers are outstanding, and clearing them halfway would make that difference wrong. One more allocation must then bring `buffers_allocated` to 3, which shows that counting goes on from the kept value.

The free that fails in the driver deserves its own case. The header says that `qel_free` returns the driver's code when the unpin fails, and that the call may be repeated. I let the adapter refuse `TREL_UNPIN_BUF` once with `QEL_EACCES`. The first release must return that code with `buffers_freed` at 0, and the second must return 0 with the counter at 1. The fixture's `release` forgets a buffer only when `rc` is 0, so the buffer stays in `owned_` between the two calls. Counting before the unpin would show up here as a 1 after the failed call. That the library counts only once the buffer is really gone is my inference, but it is probably the only order in which the number stays useful.

The null arguments are quick to cover. There are four calls, two for each reading function, with either the stream or the record missing, and each must return `QEL_EINVAL`. I leave `qel_clear_stats(nullptr)` out, because its comment in the header promises nothing about null.

I considered one general check when the fixture tears down, comparing `buffers_allocated` minus `buffers_freed` with the size of `owned_`. It would cover every test at once. However, a failed first filter makes the library release a buffer itself, and the header does not say whether that counts as a free. Explicit checks at chosen points also give a clearer failure, so I take those.

Nothing else has to follow. The statistics and info types come with the public header that the fixture already brings in, so no include is needed. The existing checks keep their expected values, and reading the counters should not send a command to the adapter. Even if it did, the command checks that follow a reading in these tests filter by code or come after `clear_commands()`.

@@ -35,6 +35,17 @@
         const int rc = qel_free(b);
         if (rc == 0) std::erase(owned_, b);
         return rc;
+    }
+    // The open stream's counters as the application reads them.
+    qel_stats_t stats() {
+        qel_stats_t s{};
+        EXPECT_EQ(qel_get_stats(stream_, &s), 0);
+        return s;
+    }
+    qel_info_t info() {
+        qel_info_t i{};
+        EXPECT_EQ(qel_info(stream_, &i), 0);
+        return i;
     }
     std::vector<qel_buffer_t *> owned_;
 };
@@ -54,12 +65,14 @@
         EXPECT_GE(pin.address, mem);
         EXPECT_LT(pin.address, mem + 4096);
         EXPECT_EQ(pin.length, sizes[i]);
+        EXPECT_EQ(stats().buffers_allocated, i + 1);
         // The whole data area lies inside the allocation: writing it is safe (the sanitizer
         // build checks).
         std::memset(reinterpret_cast<void *>(pin.address), 0xAB, sizes[i]);
         const uint32_t index = b->index;
         EXPECT_EQ(release(b), 0);
         EXPECT_EQ(adapter_.commands_with(TREL_UNPIN_BUF).at(i).as<WordRecord>().value, index);
+        EXPECT_EQ(stats().buffers_freed, i + 1);
     }
 }
 
@@ -73,6 +86,11 @@
     EXPECT_EQ(qel_queue_buffer(a), QEL_EBUSY) << "queued twice";
     EXPECT_EQ(release(a), QEL_EBUSY) << "freed while queued";
     ASSERT_EQ(release(freed), 0);
+    // The two refused calls are not counted.
+    const qel_stats_t counted = stats();
+    EXPECT_EQ(counted.buffers_allocated, 4u);
+    EXPECT_EQ(counted.buffers_queued, 2u);
+    EXPECT_EQ(counted.buffers_freed, 1u);
     ASSERT_EQ(qel_close_stream(stream_), 0);
     stream_ = nullptr;
     adapter_.clear_commands();
@@ -99,6 +117,7 @@
     qel_block_t block{};
     EXPECT_EQ(qel_poll_recv(stream_, &block, 0), QEL_EAGAIN);
     EXPECT_EQ(qel_poll_recv(stream_, &block, 0), QEL_ENOMEM);
+    EXPECT_EQ(info().delivered, 0u) << "an overflow is no delivery";
 }
 
 // The first queueing's filter fails: the buffer is released (22, or 16 for a port another stream
@@ -133,4 +152,60 @@
     EXPECT_EQ(adapter_.count(TREL_QUEUE_BUF), 4u) << "the buffer kept was not queued twice";
 }
 
+// The other side of the bound: a block that fills its buffer to the last byte fits. It is
+// delivered, and both counter records show it.
+TEST_F(BufferTest, ABlockOfExactlyTheBufferSizeIsDeliveredAndCounted) {
+    qel_buffer_t *b = alloc(4096);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(qel_queue_buffer(b), 0);
+    adapter_.post_descriptor(0, stream_->endpt, qel::test::image_leader(1, 0x01080001, 64, 64));
+    adapter_.post_descriptor(0, stream_->endpt, qel::test::trailer(1, 1, 4096));
+    qel_block_t block{};
+    EXPECT_EQ(qel_poll_recv(stream_, &block, 0), QEL_EAGAIN);
+    EXPECT_EQ(info().delivered, 0u) << "only the leader has been read";
+    ASSERT_EQ(qel_poll_recv(stream_, &block, 0), 0);
+    EXPECT_EQ(block.buffer, b);
+    EXPECT_EQ(block.payload_length, 4096u);
+    const qel_info_t counted = info();
+    EXPECT_EQ(counted.reserved, 0u);
+    EXPECT_EQ(counted.dropped, 0u);
+    EXPECT_EQ(counted.delivered, 1u);
+    EXPECT_EQ(stats().blocks_complete, 1u);
+}
+
+// Allocations and frees outlive a clear, so that their difference stays the buffers in use.
+TEST_F(BufferTest, ClearingTheStatisticsKeepsBuffersAllocatedAndFreed) {
+    qel_buffer_t *queued = alloc();
+    qel_buffer_t *freed = alloc();
+    ASSERT_EQ(qel_queue_buffer(queued), 0);
+    ASSERT_EQ(release(freed), 0);
+    ASSERT_EQ(stats().buffers_queued, 1u);
+    ASSERT_EQ(qel_clear_stats(stream_), 0);
+    const qel_stats_t cleared = stats();
+    EXPECT_EQ(cleared.buffers_queued, 0u);
+    EXPECT_EQ(cleared.buffers_allocated, 2u);
+    EXPECT_EQ(cleared.buffers_freed, 1u);
+    ASSERT_NE(alloc(), nullptr);
+    EXPECT_EQ(stats().buffers_allocated, 3u) << "counts on from the value kept";
+}
+
+TEST_F(BufferTest, AFreeWhoseUnpinFailsMayBeRepeatedAndCountsOnce) {
+    qel_buffer_t *b = alloc();
+    ASSERT_NE(b, nullptr);
+    adapter_.fail(TREL_UNPIN_BUF, QEL_EACCES, 1);
+    ASSERT_EQ(release(b), QEL_EACCES);
+    EXPECT_EQ(stats().buffers_freed, 0u) << "the buffer is still there";
+    EXPECT_EQ(release(b), 0);
+    EXPECT_EQ(stats().buffers_freed, 1u);
+}
+
+TEST_F(BufferTest, ReadingTheCountersNeedsAStreamAndARecord) {
+    qel_stats_t s{};
+    qel_info_t i{};
+    EXPECT_EQ(qel_get_stats(nullptr, &s), QEL_EINVAL);
+    EXPECT_EQ(qel_get_stats(stream_, nullptr), QEL_EINVAL);
+    EXPECT_EQ(qel_info(nullptr, &i), QEL_EINVAL);
+    EXPECT_EQ(qel_info(stream_, nullptr), QEL_EINVAL);
+}
+
 }  // namespace
